Utf8ToUtf16 mishandles damaged UTF-8. When a sequence near the end of the text is broken, it stops and silently drops the good characters behind the damage. The same cut-off sequence gives one U+FFFD at the end of a text but several in the middle. Sequences that encode a surrogate, or a value above U+10FFFF, come out as invalid UTF-16. We want the text after the damage kept, one U+FFFD for each cut-off or unrepresentable sequence wherever it stands, and a result that is always valid UTF-16. Well-formed text must convert as before.

Utf8ToUtf16 reads a lead byte, derives the length n of the sequence from it, and then tests whether i + n still lies inside the text. If it does not, the function pushes one U+FFFD and breaks out of the loop. That test looks only at how many bytes are left. It does not ask whether those bytes belong to the sequence at all, and this is the cause of the lost text.

The bytes 63 61 66 E9 21 show the effect. They spell "caf", a single-byte é and an exclamation mark, which is what text in the wrong encoding typically looks like. At index 3 the byte E9 matches the three-byte pattern, so n is 3, and 3 + 3 exceeds the size of 5. The present loop pushes U+FFFD and leaves, so the result is "caf" plus U+FFFD and the exclamation mark is gone. A four-byte lead such as F0 can swallow two good characters in the same way.

The second weakness is an inconsistency in the count. E2 82 at the end of a text gives one U+FFFD through the length test. When 41 follows, all three bytes are present, so the continuation loop runs, fails on 41, and only the lead byte is skipped. The loop then meets 82, which starts no sequence, and pushes another U+FFFD before it reaches the 'A'. The same damage therefore gives one mark or two, depending only on what comes after it.

The third weakness is that the decoded value is never checked. ED A0 80 has a correct lead and two correct continuation bytes, and it decodes to 0xD800. The loop accepts that as a code point and hands it on, although a high surrogate on its own is not a character. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the upper bits are 0x400, so the first unit becomes DC00 and the second is DC00 too. That is two low surrogates in a row, which is not a pair.

This is worth settling inside the conversion, because callers have no way to notice it. The function returns only the string, so dropped text and broken units look like an ordinary result. The inventory answer tool passes text values through it, and the Win32 wide-string code does the same with its UTF-8 input. Neither is told that something went missing. Utf16ToUtf8 already replaces a surrogate without its partner, so the opposite direction should be equally careful.

I could patch the length test alone, for example by replacing the break with a step over the lead byte. That would keep the exclamation mark, but E2 82 at the end would then give two marks where it gives one today, and the value check would still be missing. All three faults come from one loop body that mixes classifying, bounds checking, validating and advancing. I prefer to move the reading of one sequence into a helper that returns a code point and the number of bytes it used.

With that split, the caller has a single path: decode, advance by the returned size, and write one or two units. The helper DecodeUtf8 has one loop that stops either at the end of the text or at the first byte that is not a continuation byte. Both cases then mean the same thing, namely that the sequence is shorter than its lead announced. They return one U+FFFD and the number of bytes that really belonged together. This is what makes the middle and the end of a text agree.

For the broken "caf" text, the helper sees E9 at index 3 and expects three bytes. It finds that 21 is not a continuation byte and returns U+FFFD with a size of 1. The next step starts at 21 and yields the exclamation mark, so the result is "caf", U+FFFD and "!". For E2 82 41 it returns U+FFFD with a size of 2, and 'A' follows. C3 41 still gives U+FFFD and then 'A', as the present comment promises, and a trailing E2 82 still gives exactly one U+FFFD.

The value check comes after a complete sequence has been read, and the whole sequence is then replaced by one U+FFFD. Another choice would be to restrict the second byte for particular leads and to emit a mark for each rejected byte. I prefer the check on the value because it states the actual requirement directly: no surrogate and nothing above 0x10FFFF. It also covers every route to such a value, for example F0 8D A0 80, which decodes to 0xD800 through the four-byte form.

One consequence deserves attention. Some software writes a character beyond U+FFFF as two separate three-byte surrogates, so U+1F600 appears as ED A0 BD ED B8 80. Today the two halves happen to land side by side as D83D DE00 and look like a correct pair. With the check they become two U+FFFD. Those bytes are not UTF-8, and Utf16ToUtf8 combines a pair into F0 9F 98 80 instead, so our own output is not affected. It still has to be checked whether any outside source sends that form.

The surrogate bounds now matter in both directions, so I give them names at the top of the namespace and let Utf16ToUtf8 use them as well. Its conditions stay equivalent: a high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD. The bound on i + 1 must still be tested before text[i + 1] is read, so the order of the three tests stays as it is. The replacement character gets a name too, because both conversions write it.

The lead-byte patterns remain the four that the loop uses today, so a byte that starts no sequence still costs one U+FFFD and one step. The payload mask can be computed from the length: 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. The helper always returns a size of at least 1, which guarantees that the loop advances. It never reads past the text, because the position is compared with the size before each continuation byte is read.

The comments need care as well. The one about leaving the loop early and the one about skipping only the lead byte both stop being true, so they go away with the code they describe. The opening comment of the file can now say that conversions carry on after a replacement. At the place where the pair is written, I want to record why the first unit is always a high surrogate: with 0x10FFFF as the limit, the upper bits reach at most 0x3FF.

Tests should pin the "caf" bytes with the exclamation mark kept, F0 41 42 giving U+FFFD, 'A' and 'B', and E2 82 giving one U+FFFD both at the end and before 'A'. ED A0 80 and F4 90 80 80 should each give a single U+FFFD. The valid neighbours matter as much: ED 9F BF must stay U+D7FF, EE 80 80 must stay U+E000, and F4 8F BF BF must give DBFF DFFF. For the other direction, a lone surrogate and a complete pair through Utf16ToUtf8 would guard the rewritten conditions.

@@ -3,8 +3,8 @@
  * layouts blocks carry. EncodeCountedString sizes a buffer and fills it through
  * WriteCountedString, whose layout ReadCountedString takes apart again. ReadDateTime only lifts
  * the 28 characters out of a block; ParseDateTime checks them and inverts FormatDateTime.
- * Conversions replace what they cannot represent, while the block and date readers report failure
- * by returning false.
+ * Conversions replace what they cannot represent and carry on with the text after it, while the
+ * block and date readers report failure by returning false.
  */
 #include "protocol/strings.h"
 
@@ -12,6 +12,19 @@
 #include <cstdlib>
 
 namespace orv::protocol {
+
+namespace {
+
+// Stands in the result of the UTF-8 and UTF-16 conversions for input that encodes no character.
+constexpr char16_t kReplacement = 0xFFFD;
+// The highest code point, which is also the highest value a surrogate pair can carry.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+}  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
   std::u16string out;
@@ -35,15 +48,15 @@
     uint32_t cp = text[i];
     // The bound on i + 1 is tested before text[i + 1] is read, so a high surrogate at the very end
     // falls to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
       // below as F0 9F 98 80.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner becomes U+FFFD, so no surrogate value reaches the
       // three-byte branch.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -65,36 +78,62 @@
   return out;
 }
 
+namespace {
+
+// One step through UTF-8 text: the code point to write and the number of bytes it was read from.
+struct Utf8Step {
+  uint32_t cp;
+  size_t size;
+};
+
+// The number of bytes in a sequence that starts with `lead`; 0 when no sequence starts with it.
+size_t Utf8SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Reads the sequence at `at`, which must lie inside the text. A sequence that is cut off or encodes
+// no character gives one U+FFFD. The size is at least 1, and past the lead byte it counts only
+// continuation bytes, so a step never covers the start of the next character.
+Utf8Step DecodeUtf8(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t n = Utf8SequenceSize(lead);
+  if (n == 0) return {kReplacement, 1};
+  if (n == 1) return {lead, 1};
+  // The lead byte of two, three or four bytes carries 5, 4 or 3 bits of the value.
+  uint32_t cp = lead & (0x7Fu >> n);
+  size_t size = 1;
+  while (size < n && at + size < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[at + size]);
+    if ((c >> 6) != 0x2) break;
+    cp = (cp << 6) | (c & 0x3F);
+    ++size;
+  }
+  // The end of the text and a foreign byte count alike: E2 82 gives one U+FFFD at the end and also
+  // before 41, which is then read as 'A' by the next step.
+  if (size < n) return {kReplacement, size};
+  // ED A0 80 (0xD800) and F4 90 80 80 (0x110000) are complete but have no place in UTF-16.
+  if (IsSurrogate(cp) || cp > kMaxCodePoint) return {kReplacement, size};
+  return {cp, size};
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  // The step depends on the lead byte, so each path through the body advances i itself or leaves
-  // the loop.
+  // Each step takes at least one byte, and damage never ends the loop before the text does.
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t n;
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 0x6) { cp = c & 0x1F; n = 2; }
-    else if ((c >> 4) == 0xE) { cp = c & 0x0F; n = 3; }
-    else if ((c >> 3) == 0x1E) { cp = c & 0x07; n = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // Checked before the continuation bytes are read: a text ending in E2 82 needs three bytes and
-    // has two, so it yields one U+FFFD and the loop ends.
-    if (i + n > s.size()) { out.push_back(0xFFFD); break; }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is skipped, so the byte that broke the sequence is looked at again: C3 41
-    // gives U+FFFD and then 'A'.
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    i += n;
+    const Utf8Step step = DecodeUtf8(s, i);
+    i += step.size;
+    uint32_t cp = step.cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // 0x1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
-      // give DE00.
+      // give DE00. With kMaxCodePoint as the limit the upper bits reach 0x3FF at most, so the first
+      // unit is always a high surrogate.
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
